The invite tests leave gaps where a mistake could pass unnoticed. Checking, claiming and fetching are sent only while logged in, and rejecting only while logged out. Whole check and registration replies are only known to decode, not what they hold. The error table tries few codes per type, although a code one type names may mean nothing to another. Please cover the missing login states, the contents of decoded replies, more malformed bodies, each error type against the invitation codes, and the code behind each named error. The existing checks must stay.

The invite tests look at three things: requests as the server receives them, replies that decode, and banners for refused requests. In each of them the cases are picked by hand, and the picks leave holes. I want to fill those holes without touching the program, so every new expectation has to follow from the declared behaviour of the types or from checks that already pass.

On the wire, the check, claim and fetch targets are sent with `loggedIn` set to true, and the reject target with false. The rule being tested is that answering goes with the login, which is empty without one, while fetching always goes with a device token. Half of that rule is untested for each of these four targets. If rejecting sent no session even for a logged-in person, the present reject row would still pass, because it expects `Auth::none`.

I considered removing the `loggedIn` column and looping over both states for every row. That would touch every row, including the register and send rows, which probably already cover both states between them with different forms. Four more rows say the same thing with less disturbance, and the existing `Auth::session`, `Auth::none` and `Auth::device` values already express what they expect. The new fetch row comes directly before the existing one, so the comparison with `lastDeviceToken` also shows that two fetches in a row do not share a token.

The rows now repeat more paths, so the comment that explains `server.clearRequests()` with registering and sending alone is no longer accurate. The call itself stays as it is and matters more than before, since `first()` would otherwise pick up the earlier request to the same path. The comment about the stored session being passed over also needs a word, because fetching now happens in both states.

The decoding table only asks whether a body decodes. For a fetched invitation the test goes on to read fields, but for a check or a registration nothing reads the result. A registration that decoded the user but lost the session would still count as a success. I therefore want one body that carries an inviter with id 7, a data object, a session and a user with id 9, decoded as all three response types. The two different ids matter, because a type that read the wrong person would then give the wrong number.

I read only the `id` of the two people. The accessor is plain, and the table already shows that a person with nothing but an id decodes. For the data object I read `inviteToken` and `gender`, and I check that `lastname`, which the body leaves out, stays unset. The existing reply with an empty data object also gains a check that a missing inviter becomes a null pointer, next to the one already made for an explicit null.

The table itself gains bodies that separate missing, null and wrong. Take `{"inviter":7,"data":{}}`. The fetch accepts an absent or null inviter, but `decodeIfPresent` still fails on a value of the wrong kind, so all three types must refuse this body. No present row tries it. A null session, a null user and a null data object are refused because a required key does not accept null. An array at the top level is refused because the response types ask for an object, and a body cut off before its last brace is not JSON at all.

For the errors, the table pairs single codes with literal banner texts. It has no row for a check with 3832, a claim with 3831 or a reject with 3832. The reject lookup is documented to give the same texts as the check and the claim, so the two key texts already in the test apply to all three. I add those rows with literal wording, and a silent one for a reject with 3837.

Literal rows alone do not catch a code that leaks from one type into another. The types deliberately use different numbers: an invalid email is 3845 for a registration and 3855 for a sent invitation. So I add a sweep that runs each of the six types against 1001 and the invitation codes from 3831 to 3863 that the tests use. For each pair it asks the matching lookup in `InviteErrorText` for the text and then checks that the handler shows exactly that text, or nothing. This ties the handler to the lookup of its own type.

The sweep also needs a statement of what the lookup should return, or a wrong lookup would agree with itself. Each type therefore lists its named codes, and those must give a text that is not empty. Any other code must give the type's fallback, which is no text for the first four types and the general failure text for a registration or a sent invitation. Claiming with 3837 shows how this works. Today no row tries it; in the sweep `forClaim(3837)` must be `std::nullopt` and the banner list must be empty. Sending with 3845 must give the same text as sending with 1001, whose wording the literal table already pins.

For a fetch with 3831 or 3832 and a registration with 3832, the sweep requires a text and a matching banner but does not spell out the wording. The lookups are known to have a text there, but its exact words are not pinned by any check I can rely on. Requiring presence and agreement is useful without turning a guess into an expectation. The codes 3859 and 3860 have no named error for a sent invitation, so they belong with the fallback, which agrees with the literal rows.

Both error tests need the same steps: drop old banners, capture output, run the handler, check the log line, and collect the banners. Copying that block would invite the two to drift apart, so I move it into a helper in the anonymous namespace that returns the banner texts. Both log checks move with it unchanged, so the sweep makes them too. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` only, which work in a function that returns a value, whereas a fatal assertion would not. `output.text()` restores the standard streams before any failure message is written, as it does now.

The last gap is the names. At present one claim factory is compared with its code and one registration factory is compared with a code it must not equal. The lookups mostly compare literal numbers, so a factory changed alone would leave the banner behind on the old number, and code comparing against that name would stop matching. I give these comparisons a test of their own that covers the named errors of the six types, and the two existing comparisons stay at its start.

The cost is modest. The sweep runs sixteen codes for six types, which makes ninety-six handler calls, each with a temporary file for the captured output and no waiting. The wire test makes four more local requests. What I want pinned down at the end is that login state affects only the requests it should, that successful replies carry their contents through, and that each type reacts to its own codes.

@@ -2,9 +2,10 @@
  * Checks the invite calls from three sides: the request each target puts on the wire, the replies
  * that decode, and what the person sees for an error code. The wire test sends its targets through
  * the provider and reads the requests back from the local server, so path, fields and session
- * header are checked as received. The decoding test feeds the same bodies to three response types,
- * and the error test runs each handler with banners and log output captured. The keychain's
- * session affects the header, so it is set before each request.
+ * header are checked as received, logged in and logged out. The decoding tests feed the same bodies
+ * to three response types and read what a whole reply carries. The error tests run each handler
+ * with banners and log output captured, first against literal texts and then against the codes of
+ * the other types. The keychain's session affects the header, so it is set before each request.
  */
 #include "Core/Module/Keychain/Keychain.h"
 #include "Talvik/Error/Invite/InviteError.h"
@@ -38,6 +39,21 @@
     return {"K", "Sofie", "Lund", UserGender::female, "nb-NO", "sofie@family.example", phone, birthday};
 }
 
+// Runs one error handler with the output captured, checks its log line and returns the texts of the banners it showed.
+QStringList bannersShownBy(const std::function<void()> &handle, const std::string &name)
+{
+    // The callers compare the whole list of banners, so one left from the previous handler would
+    // fail them.
+    TestBanners::drop();
+    CapturedOutput output;
+    handle();
+    const QByteArray logged = output.text();
+    // The log line names the handling, wherever it was called from.
+    EXPECT_TRUE(logged.contains("<InviteError:")) << name << ": " << logged.constData();
+    EXPECT_FALSE(logged.contains("<InviteEndpointTests:")) << name;
+    return TestBanners::texts();
+}
+
 } // namespace
 
 // Each request on the wire: its path, its whole form and the token it goes with. Answering and sending go with the
@@ -59,8 +75,16 @@
     // invitation carries connect_mode although the target is not given one here.
     const QList<Case> cases = {
         {InviteAPI::check("K+1"), true, "/invite/check", {{"client", "talvik"}, {"key", "K+1"}}, Auth::session},
+        {InviteAPI::check("K+1"), false, "/invite/check", {{"client", "talvik"}, {"key", "K+1"}}, Auth::none},
         {InviteAPI::claim("K"), true, "/invite/claim", {{"client", "talvik"}, {"key", "K"}}, Auth::session},
+        {InviteAPI::claim("K"), false, "/invite/claim", {{"client", "talvik"}, {"key", "K"}}, Auth::none},
+        {InviteAPI::reject("K"), true, "/invite/reject", {{"client", "talvik"}, {"key", "K"}}, Auth::session},
         {InviteAPI::reject("K"), false, "/invite/reject", {{"client", "talvik"}, {"key", "K"}}, Auth::none},
+        {InviteAPI::fetch("K", "a@b.c"),
+         false,
+         "/invite/fetch",
+         {{"client", "talvik"}, {"email", "a@b.c"}, {"key", "K"}},
+         Auth::device},
         {InviteAPI::fetch("K", "a@b.c"),
          true,
          "/invite/fetch",
@@ -119,8 +143,8 @@
             Keychain::setSession(QStringLiteral("stored"));
         else
             Keychain::setSession(std::nullopt);
-        // Registering and sending each occur twice with the same path, so without this the wait
-        // would end at once and first() would return the earlier case's request.
+        // Each path occurs in more than one case, so without this the wait would end at once and
+        // first() would return the earlier case's request.
         server.clearRequests();
         testRequests().request<EmptyResponse>(InviteAPIConsumer().inviteApiProvider(), c.target);
         ASSERT_TRUE(waitUntil([&] { return !server.requests(c.path).isEmpty(); })) << c.path.toStdString();
@@ -133,8 +157,8 @@
         const QString header = sent.header("x-auth-session");
         switch (c.auth) {
         case Auth::device:
-            // Fetching runs while logged in, so the prefix also shows that the stored session was
-            // passed over.
+            // Fetching and registering run while logged in too, so there the prefix also shows that
+            // the stored session was passed over.
             EXPECT_TRUE(header.startsWith("#d4_talvik_")) << c.path.toStdString();
             EXPECT_NE(header, lastDeviceToken) << "a device token is made for each request";
             lastDeviceToken = header;
@@ -186,6 +210,17 @@
         {R"({"session":"S"})", false, false, false},
         {R"({"user":{"id":9}})", false, false, false},
         {R"({"session":5,"user":{"id":9}})", false, false, false},
+        // A required field that is null counts as missing. The fetch accepts a null inviter, but
+        // not one of the wrong kind.
+        {R"({"session":null,"user":{"id":9}})", false, false, false},
+        {R"({"session":"S","user":null})", false, false, false},
+        {R"({"data":null})", false, false, false},
+        {R"({"inviter":7,"data":{}})", false, false, false},
+        // One body may serve all three types, since each ignores the fields of the others.
+        {R"({"inviter":{"id":7},"data":{},"session":"S","user":{"id":9}})", true, true, true},
+        // Neither an array nor a reply cut short is an object to read from.
+        {R"([])", false, false, false},
+        {R"({"inviter":{"id":7})", false, false, false},
     };
     for (const Case &c : cases) {
         const QByteArray body(c.body);
@@ -214,6 +249,36 @@
     // An empty data object leaves the fields unset; the || makes this fail if either one has a
     // value.
     EXPECT_FALSE(empty.value().data->firstname || empty.value().data->inviteToken);
+    // A missing inviter reads as a null one does.
+    EXPECT_EQ(empty.value().inviter, nullptr);
+}
+
+// What a whole reply hands on. The inviter and the new user have different ids, so that neither can pass for the
+// other.
+TEST_F(InviteEndpoints, WholeRepliesKeepWhatTheyCarry)
+{
+    const QByteArray body(R"({"inviter":{"id":7},"data":{"gender":"male","invite_token":"T"},)"
+                          R"("session":"S","user":{"id":9}})");
+
+    const auto checked = JSONDecoder::apiDecoder().decode<InviteCheckResponse>(body);
+    ASSERT_TRUE(checked);
+    ASSERT_NE(checked.value().inviter, nullptr);
+    EXPECT_EQ(checked.value().inviter->id(), 7);
+
+    const auto fetched = JSONDecoder::apiDecoder().decode<InviteFetchResponse>(body);
+    ASSERT_TRUE(fetched);
+    ASSERT_NE(fetched.value().inviter, nullptr);
+    EXPECT_EQ(fetched.value().inviter->id(), 7);
+    ASSERT_NE(fetched.value().data, nullptr);
+    EXPECT_EQ(fetched.value().data->gender, "male");
+    EXPECT_EQ(fetched.value().data->inviteToken, "T");
+    EXPECT_EQ(fetched.value().data->lastname, std::nullopt);
+
+    const auto registered = JSONDecoder::apiDecoder().decode<InviteRegisterResponse>(body);
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered.value().session, QStringLiteral("S"));
+    ASSERT_NE(registered.value().user, nullptr);
+    EXPECT_EQ(registered.value().user->id(), 9);
 }
 
 // Each error type's codes, the banner it shows and its log line; codes a type does not name are only logged, except
@@ -238,10 +303,14 @@
     // sent invitation.
     const QList<Case> cases = {
         {"check 3831", [] { InviteCheckError(3831).handle(); }, invalidKey},
+        {"check 3832", [] { InviteCheckError(3832).handle(); }, otherAccount},
         {"check 3837", [] { InviteCheckError(3837).handle(); }, {}},
+        {"claim 3831", [] { InviteClaimError(3831).handle(); }, invalidKey},
         {"claim 3832", [] { InviteClaimError(3832).handle(); }, otherAccount},
         {"claim 1001", [] { InviteClaimError(1001).handle(); }, {}},
         {"reject 3831", [] { InviteRejectError(3831).handle(); }, invalidKey},
+        {"reject 3832", [] { InviteRejectError(3832).handle(); }, otherAccount},
+        {"reject 3837", [] { InviteRejectError(3837).handle(); }, {}},
         {"fetch 3837", [] { InviteFetchError(3837).handle(); },
          "An account with the email address provided already exists"},
         {"fetch 3845", [] { InviteFetchError(3845).handle(); }, {}},
@@ -266,23 +335,106 @@
         {"send 1001", [] { InviteSendError(1001).handle(); }, sendFailed},
     };
     for (const Case &c : cases) {
-        // The check below compares the whole list of banners, so one left from the previous case
-        // would fail it.
-        TestBanners::drop();
-        CapturedOutput output;
-        c.handle();
-        const QByteArray logged = output.text();
-        // The log line names the handling, wherever it was called from.
-        EXPECT_TRUE(logged.contains("<InviteError:")) << c.type << ": " << logged.constData();
-        EXPECT_FALSE(logged.contains("<InviteEndpointTests:")) << c.type;
-        const QStringList shown = TestBanners::texts();
+        const QStringList shown = bannersShownBy(c.handle, c.type);
         if (c.banner.isEmpty())
             EXPECT_TRUE(shown.isEmpty()) << c.type << ": " << qPrintable(shown.join('|'));
         else
             EXPECT_EQ(shown, QStringList{c.banner}) << c.type;
     }
+}
+
+// Each type against the codes of all of them: the banner is the text that the type's own lookup gives, and a code the
+// type does not name gets no text, or the general one for a registration or a sent invitation.
+TEST_F(InviteEndpoints, EachTypeReadsOnlyItsOwnCodes)
+{
+    struct Type {
+        const char *name;
+        std::function<void(qint64)> handle;
+        std::function<std::optional<QString>(qint64)> text;
+        QList<qint64> named;
+        // What a code outside `named` gives.
+        std::optional<QString> otherwise;
+    };
+    // The general texts are taken from 1001, whose wording the test above checks.
+    const QList<Type> types = {
+        {"check",
+         [](qint64 code) { InviteCheckError(code).handle(); },
+         InviteErrorText::forCheck,
+         {3831, 3832},
+         std::nullopt},
+        {"claim",
+         [](qint64 code) { InviteClaimError(code).handle(); },
+         InviteErrorText::forClaim,
+         {3831, 3832},
+         std::nullopt},
+        {"reject",
+         [](qint64 code) { InviteRejectError(code).handle(); },
+         InviteErrorText::forReject,
+         {3831, 3832},
+         std::nullopt},
+        {"fetch",
+         [](qint64 code) { InviteFetchError(code).handle(); },
+         InviteErrorText::forFetch,
+         {3831, 3832, 3837},
+         std::nullopt},
+        {"register",
+         [](qint64 code) { InviteRegisterError(code).handle(); },
+         InviteErrorText::forRegister,
+         {3831, 3832, 3845, 3846, 3847},
+         InviteErrorText::forRegister(1001)},
+        {"send",
+         [](qint64 code) { InviteSendError(code).handle(); },
+         InviteErrorText::forSend,
+         {3855, 3856, 3857, 3858, 3861, 3862, 3863},
+         InviteErrorText::forSend(1001)},
+    };
+    const QList<qint64> codes = {1001, 3831, 3832, 3837, 3845, 3846, 3847, 3855,
+                                 3856, 3857, 3858, 3859, 3860, 3861, 3862, 3863};
+    for (const Type &type : types) {
+        for (const qint64 code : codes) {
+            const std::string name = std::string(type.name) + " " + std::to_string(code);
+            const std::optional<QString> text = type.text(code);
+            if (type.named.contains(code))
+                EXPECT_TRUE(text.has_value() && !text->isEmpty()) << name;
+            else
+                EXPECT_EQ(text, type.otherwise) << name;
+            const QStringList expected = text ? QStringList{*text} : QStringList();
+            const QStringList shown = bannersShownBy([&] { type.handle(code); }, name);
+            EXPECT_EQ(shown, expected) << name;
+        }
+    }
+}
+
+// The code behind each name. The lookups mostly compare the numbers themselves, so a name moved to another number
+// would no longer match the refusal whose banner is shown.
+TEST_F(InviteEndpoints, NamesStandForTheirCodes)
+{
     // Equality goes by code: 3831 is the invalid key, while 3847 is the date of birth and so not
     // the phone error.
     EXPECT_TRUE(InviteClaimError::invalidInviteKey() == InviteClaimError(3831));
     EXPECT_FALSE(InviteRegisterError::invalidPhone() == InviteRegisterError(3847));
-}
+
+    EXPECT_TRUE(InviteCheckError::invalidInviteKey() == InviteCheckError(3831));
+    EXPECT_TRUE(InviteCheckError::mismatchedInviteKey() == InviteCheckError(3832));
+    EXPECT_TRUE(InviteClaimError::mismatchedInviteKey() == InviteClaimError(3832));
+    EXPECT_TRUE(InviteRejectError::invalidInviteKey() == InviteRejectError(3831));
+    EXPECT_TRUE(InviteRejectError::mismatchedInviteKey() == InviteRejectError(3832));
+
+    EXPECT_TRUE(InviteFetchError::invalidInviteKey() == InviteFetchError(3831));
+    EXPECT_TRUE(InviteFetchError::mismatchedInviteKey() == InviteFetchError(3832));
+    EXPECT_TRUE(InviteFetchError::accountAlreadyExists() == InviteFetchError(3837));
+
+    EXPECT_TRUE(InviteRegisterError::invalidInviteKey() == InviteRegisterError(3831));
+    EXPECT_TRUE(InviteRegisterError::mismatchedInviteKey() == InviteRegisterError(3832));
+    EXPECT_TRUE(InviteRegisterError::invalidEmail() == InviteRegisterError(3845));
+    EXPECT_TRUE(InviteRegisterError::invalidPhone() == InviteRegisterError(3846));
+    EXPECT_TRUE(InviteRegisterError::invalidBirthday() == InviteRegisterError(3847));
+
+    EXPECT_TRUE(InviteSendError::invalidEmail() == InviteSendError(3855));
+    EXPECT_TRUE(InviteSendError::invalidPhone() == InviteSendError(3856));
+    EXPECT_TRUE(InviteSendError::invalidBirthday() == InviteSendError(3857));
+    EXPECT_TRUE(InviteSendError::invalidMedia() == InviteSendError(3858));
+    EXPECT_TRUE(InviteSendError::emailRegisteredToContact() == InviteSendError(3861));
+    EXPECT_TRUE(InviteSendError::emailRegisteredToSelf() == InviteSendError(3862));
+    EXPECT_TRUE(InviteSendError::emailAlreadyInvited() == InviteSendError(3863));
+}
